The date tests leave some boundary seconds unchecked. Second 0 is asked only of a cache that already holds another second, so the claim that it is not mistaken for an empty cache goes untested. Please also cover the cache at and past the end of year 9999, plus the leap day of 2400 and the February and year ends of 2100, so that regressions there are caught.

The comment in the sharing test says that second 0 is a real second, not an empty cache, but the check below it cannot show that. By then the cache has already served 784111777 and 784111778, so asking for 0 is an ordinary renewal to an earlier second. The risky state is a new cache: `DateCache` starts with `second_` at 0 and an empty `value_`. If `value_for` compared only the second, a first call with 0 would match and hand back an empty `Bytes`, while the present check would still pass.

I therefore want a test that builds a fresh `DateCache` and asks for 0 first. It expects "Thu, 01 Jan 1970 00:00:00 GMT", then asks for 0 again and expects the same `data()` pointer, because second 0 should be shared like any other second. Putting another check at the end of the existing test would not help, since its cache is already filled. The existing checks stay, and their comment keeps only the part they do show, which is that an earlier second is renewed. The claim about the empty cache moves to the test that exercises it.

The other end of the range matters for the cache too. The formatter's table already expects 253402300800 to give the last second of year 9999, but a cache compares seconds before it formats anything. I ask one cache for 253402300799, 253402300800 and `UINT64_MAX`, and expect "Fri, 31 Dec 9999 23:59:59 GMT" each time. I compare only the text, because whether different seconds with equal text share a buffer is not something callers are promised. A last request for 784111777 must return the 1994 date, which shows that the cache does not get stuck at the limit.

In the formatter's table, 4107542400 pins 1 March 2100, but not the second before it. That second, 4107542399, must be Sunday 28 February, since 2100 is not a leap year. I also add both sides of the end of 2100, at 4133980799 and 4133980800. The year 2400 is a leap year under the 400-year rule, so 13574563200 must give "Tue, 29 Feb 2400 00:00:00 GMT", and one day later, 13574649600 must give Wednesday 1 March. I prefer fixed rows to random sampling here, because they name the calendar rule that breaks and hit the exact second on every run.

All of this concerns tests only, so no caller notices anything. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of `value_for` and from the Gregorian calendar. The one point to confirm by running them is the fresh cache, where `value_for` probably also looks at whether `value_` is empty. The seconds go into a `std::uint64_t` array, so the plain literals and `UINT64_MAX` share one type.

@@ -24,7 +24,13 @@
         {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
         {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
         {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+        // 2100 is not a leap year, 2400 is one.
+        {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
         {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+        {4133980799, "Fri, 31 Dec 2100 23:59:59 GMT"},
+        {4133980800, "Sat, 01 Jan 2101 00:00:00 GMT"},
+        {13574563200, "Tue, 29 Feb 2400 00:00:00 GMT"},
+        {13574649600, "Wed, 01 Mar 2400 00:00:00 GMT"},
         {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
         // Past the last four-digit year the value stays at its last second (29 bytes).
         {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},
@@ -66,9 +72,29 @@
     EXPECT_EQ(c, "Sun, 06 Nov 1994 08:49:38 GMT");
     EXPECT_EQ(a, "Sun, 06 Nov 1994 08:49:37 GMT");  // handed-out values never change
 
-    // Any second other than the cached one is renewed, an earlier one included; second 0
-    // is a real second, not an empty cache.
+    // Any second other than the cached one is renewed, an earlier one included.
     EXPECT_EQ(cache.value_for(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(cache.value_for(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// Second 0 is a real second, not an empty cache: a new cache formats it and then shares it.
+TEST(DateCache, SecondZeroOnANewCache) {
+    DateCache cache;
+    Bytes first = cache.value_for(0);
+    EXPECT_EQ(first, "Thu, 01 Jan 1970 00:00:00 GMT");
+    Bytes again = cache.value_for(0);
+    EXPECT_EQ(again, "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(first.data(), again.data());
+}
+
+// Past the last four-digit year the cache gives that year's last second, and it still
+// renews for an earlier second afterwards.
+TEST(DateCache, StaysAtTheLastFourDigitYear) {
+    DateCache cache;
+    const std::uint64_t seconds[] = {253402300799, 253402300800, UINT64_MAX};
+    for (std::uint64_t second : seconds) {
+        EXPECT_EQ(cache.value_for(second), "Fri, 31 Dec 9999 23:59:59 GMT") << second;
+    }
     EXPECT_EQ(cache.value_for(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
